When the GDAL module cannot be opened, for example because GDAL itself is not installed yet, the program keeps that first failure until it exits. Someone who installs GDAL and tries the file again in the same session gets the old message and has to restart. The reverse is wrong as well: once the module is loaded, GeoTIFF writing, points, masks, residuals and lon/lat stop working if its file disappears from beside the executable, although the module is still in memory. A later attempt should be able to succeed, and a loaded module should stay usable. Message wording should not change.

The root of the first problem is `loaded()`. It holds a function-local `static const Loaded l = load();`, so `load()` runs at most once per process and its result is fixed, whether that result is a module or a failure text. The comment there says so openly: a failure is kept as well, so loading is never retried. That suits a command-line run that handles one job and exits. It does not suit an interactive session, where the user can act on the message and try again.

The second problem lies in the entry points that call `modulePresent` before they call `loaded()`. `writeGeoTiffOnDemand`, `moduleFor` and `lonLatOnDemand` all test for the file on disk on each call, and `gdalOnDemandGridIo` does the same before it offers the tables. None of them asks whether the module is already in memory. On Linux a mapped shared object survives the removal of its directory entry, so a missing file says nothing about whether a module loaded earlier still works.

Take a session started from `/opt/bin` in which GDAL's library is absent. The first read calls `loaded()`, `dlopen` fails, and the static keeps the reason. The user installs the library and reads the same file again. Under the present lines `loaded()` returns the same object with `module` null and the same `failure`. Under the new lines the second call finds neither a module nor a refusal in `last_`, runs `load()` again, and this time gets a non-null `module`.

Now take a session that has already read a raster, after which `/opt/bin/orolith-gdal.so` is moved away, say during an upgrade. Today `writeGeoTiffOnDemand` finds `modulePresent(module)` false and reports that the GDAL module is missing, telling the user to write .asc instead. `moduleFor` likewise sets an error ending in "/opt/bin/orolith-gdal.so is missing". With the new lines `moduleAvailable` is true because `holds()` is true, so both go on to `loaded()` and receive the module.

I need three outcomes rather than two, because not every failure deserves another attempt. If `dlopen` itself fails, the cause may be gone a minute later. If the file opens but has no entry point or carries the wrong module version, it stays mapped, and `dlopen` for the same path would hand back the same object. Trying again would repeat the same answer, so `Loaded` gets a `refused` flag and a refused module remains refused until the program restarts.

I could close the refused library with `dlclose` and so make that case retryable too. I decide against it. By then the module's entry function may already have run, and GDAL may have set up state of its own, so unloading it in a running process is a risk out of proportion to the benefit. The present comment also says that the module is never closed, and I keep that rule for whatever `dlopen` has opened.

Another option is to keep the static and add a call that resets it. That would need a declaration in the header and a caller that knows when to use it, and the user would still have to find the control. Retrying on the next call needs neither, because the user's natural reaction, opening the file again, is already the trigger. The functions other files use keep their signatures.

The retry has to preserve what the static gives for free, which is safe initialization when two threads arrive together. The existing comment names the case: the DEM's and the comparison grid's headers may be read at the same time. `ModuleHolder` therefore guards `last_` with a mutex. The second thread waits, then checks `last_` before doing anything, so it never loads a module that the first thread has just loaded. If the first attempt failed to open the file, the second thread makes its own attempt, which is harmless.

A mutex on every call would be a poor trade, since strips of raster rows probably come through `loaded()` one call at a time. The holder therefore publishes the module in a `std::atomic` pointer and `get()` returns at once when it is non-null. The store uses release order and the loads use acquire order, so a thread that sees the pointer also sees the module behind it. The pointer is never reset, which makes `holds()` a one-way answer: once true, it stays true.

`loaded()` now returns a `Loaded` by value instead of a reference to the static. It has to, because `last_` can be replaced by a later attempt while another thread is still reading a failure text. Callers that write `const Loaded& l = loaded();`, as `moduleFor` probably does, still compile and stay correct, because binding a const reference to the temporary extends its lifetime. On the successful path the copy carries only a pointer, an empty string and a flag.

There is a cost to accept. While GDAL stays unavailable, each call that reaches `get()` performs another `dlopen`, where today only the first does. These failures should normally come at the start of work on a file rather than inside a loop, so I do not add a time limit between attempts. A limit would also bring back, for a short while, the very behaviour that I want to remove. What the user does notice is that the reason shown belongs to the latest attempt, not to the first one.

The presence test keeps its role when nothing is loaded. `moduleAvailable` falls back to `modulePresent(path)`, so an installation without the module still gets an empty `GridIo`, the same two "missing" messages, and an empty `LonLatTransform`. `lonLatOnDemand` also keeps its order of tests: a header of no known system returns before the module is considered. The existing check that `lonLatOnDemand` yields nothing without a module beside the test program should therefore hold, since a module the tests load themselves does not pass through this holder.

Three comments in this file become false and have to follow the code. The description at the top of the file says that `load()` runs once and that the tables depend on the file alone, the comment above `loaded()` promises a single load, and the one inside it says that loading is never retried. The one in `gdalOnDemandGridIo` remains nearly right, but it should say that each call tries the load again before it reports a failure.

A test should pin down both directions, using a copy of the test program's directory so that files can come and go. First, a file at the module's path that is not a shared object makes a call fail, and after the real module replaces it the same call succeeds. Second, after one successful call the module's file is removed, and writing a GeoTIFF still succeeds. A third case would place a module with a different version there and check that its refusal is reported again unchanged on the next call.

@@ -2,16 +2,19 @@
  * Loads the GDAL module with dlopen on first use and presents its functions as the model's
  * function tables: raster reader, warper, row reader and TIFF row writer. It also wraps the
  * module's point, mask, residual and lon/lat functions. Every entry goes through loaded(), which
- * runs load() once and keeps either the module or the reason it failed. Each entry then turns that
- * reason into a ModelError or error text naming the file. The tables are offered only when the
- * module file exists beside the executable.
+ * keeps the module from the first load() that succeeds and runs load() again after one that could
+ * not open it. Each entry then turns the reason of a failure into a ModelError or error text naming
+ * the file. The tables are offered only when the module is loaded already or its file exists beside
+ * the executable.
  */
 #include "app/gdalondemand.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "dialogs/names.h"
 #include "model/gdal/gdalmodule.h"
@@ -41,7 +44,8 @@
 
 struct Loaded {
     const GdalModule* module = nullptr;
-    std::string failure; // why not, when module is null
+    std::string failure;  // why not, when module is null
+    bool refused = false; // the file was opened but is no module for this program: not tried again
 };
 
 Loaded load()
@@ -69,19 +73,59 @@
                     ", this program needs " + std::to_string(GDAL_MODULE_VERSION) + ")";
     else
         l.module = m;
+    // A file that was opened stays mapped, and dlopen would hand out the same one again, so another
+    // try could only end the same way.
+    l.refused = !l.module;
     return l;
 }
 
-// Loaded once, the first time a file needs it, though the DEM's and the
-// comparison grid's headers may be read on two threads at once. Never
-// closed: the process may read another raster at any time.
-const Loaded& loaded()
-{
-    // A function-local static is initialized once even when threads call this at the same time;
-    // later callers wait for the first. A failure is kept as well, so loading is never retried.
-    static const Loaded l = load();
-    return l;
-}
+// The process's one module and what loading it last came to. The DEM's and
+// the comparison grid's headers may be read on two threads at once, so both
+// functions may be called from any thread.
+class ModuleHolder {
+public:
+    // Once true it stays true: the module is never closed, since the process may read another
+    // raster at any time.
+    bool holds() const { return module_.load(std::memory_order_acquire) != nullptr; }
+
+    // The module, or why there is none. After a dlopen that failed, the next call tries again, so
+    // GDAL is found when it is installed while the program runs. Until then each call costs one
+    // failing dlopen.
+    Loaded get()
+    {
+        Loaded l;
+        // Every strip of rows comes through here, so a loaded module is returned without the lock.
+        l.module = module_.load(std::memory_order_acquire);
+        if (l.module)
+            return l;
+        const std::lock_guard<std::mutex> lock(loading_);
+        // While this thread waited, another may have loaded the module or found it refused.
+        if (!last_.module && !last_.refused) {
+            last_ = load();
+            module_.store(last_.module, std::memory_order_release);
+        }
+        return last_;
+    }
+
+private:
+    std::atomic<const GdalModule*> module_{nullptr}; // last_.module, readable without the lock
+    std::mutex loading_;                             // held while last_ is read or replaced
+    Loaded last_;
+};
+
+ModuleHolder& holder()
+{
+    // A function-local static is initialized once even when threads call this at the same time.
+    static ModuleHolder h;
+    return h;
+}
+
+// Returned by value: a later attempt may replace the failure the holder keeps.
+Loaded loaded() { return holder().get(); }
+
+// Whether there is a module to go through: one already in memory, whatever
+// has become of its file since, or a file at `path` to try.
+bool moduleAvailable(const std::string& path) { return holder().holds() || modulePresent(path); }
 
 std::string inFile(const std::string& path) { return "file \"" + path + "\": "; }
 
@@ -189,9 +233,9 @@
 
 GridIo gdalOnDemandGridIo()
 {
-    // A module that is present but cannot be loaded still gets the tables; each call then reports
-    // the load failure.
-    if (!modulePresent(modulePath()))
+    // A module that is present but cannot be loaded still gets the tables; each call then tries to
+    // load it and reports the failure if there is one.
+    if (!moduleAvailable(modulePath()))
         return GridIo{};
     return GridIo{&ON_DEMAND_READER, &ON_DEMAND_WARPER, {}, &ON_DEMAND_ROWS, &ON_DEMAND_TIFF_ROWS};
 }
@@ -200,9 +244,9 @@
                           float nodata, ModelError& err)
 {
     // This distinguishes a missing module file from one that exists but fails to load, and gives
-    // each its own message.
+    // each its own message. Once the module is loaded, its file is no longer needed.
     const std::string module = modulePath();
-    if (!modulePresent(module)) {
+    if (!moduleAvailable(module)) {
         err = {GRIDFILE, "this build of Orolith writes no GeoTIFF (its GDAL module " + module +
                              " is missing): write .asc instead"};
         return false;
@@ -223,7 +267,7 @@
 {
     // On failure, error is set and null is returned. Success leaves error unchanged.
     const std::string module = modulePath();
-    if (!modulePresent(module)) {
+    if (!moduleAvailable(module)) {
         error = inFile(path) + what + " needs Orolith's GDAL module, and " + module + " is missing";
         return nullptr;
     }
@@ -285,7 +329,7 @@
 LonLatTransform lonLatOnDemand(const GridHeader& header)
 {
     // A grid of no known system never loads the module.
-    if (!header.crs.known || header.projection.empty() || !modulePresent(modulePath()))
+    if (!header.crs.known || header.projection.empty() || !moduleAvailable(modulePath()))
         return LonLatTransform{};
     return lonLatThrough(loaded().module, header);
 }
